ExactFmod is promised to be exact whatever the rounding mode, but its test compares it with the library only in round-to-nearest, while floor and ceil are checked in four modes. A slip that shows only when rounding down, up or toward zero would go unnoticed.

Please check fmod in the same four modes, against library results taken in round-to-nearest. The hand-picked edge values should also all be tried against each other as dividend and divisor, since most such pairs now meet only by chance. A failure in any of these tests should say which rounding mode was active.

FmodMatchesTheLibrary walks over Values() and compares runner::ExactFmod(x, y) with std::fmod(x, y) on the spot. It never calls std::fesetround, so every comparison runs in the default round-to-nearest. The floor and ceil test just above it loops over FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The header describes all three functions as exact and independent of the rounding mode, so for fmod that half of the promise is untested.

The mode matters most where a remainder is zero. Take x = -1.0 and y = 1.0: the right answer is -0.0, and ExpectSame compares bits, so the sign counts. ExactFmod returns 0.0 * x for equal magnitudes, which is -0.0 in any mode. If someone rewrote that ending as a floating-point subtraction of equal values, it would give +0.0 in most modes but -0.0 under FE_DOWNWARD. For x = 1.0 and y = 1.0, where 0.0 is wanted, such a rewrite passes today's test, because it only runs in round-to-nearest. With the new loop the same pair is compared under FE_DOWNWARD too, and the bits differ.

The second weakness is the choice of divisors. Each x gets 997300.0, 1.0, -0.1 and two entries picked from values, one by rng and one by a stride of 7919. Because Values() is mostly random numbers, a hand-picked x seldom meets a hand-picked y beyond those constants. For example, x = -1.0 with y = 0.5, an exact multiple whose result is -0.0, is not among the fixed divisors and turns up only if one of the two picks lands on 0.5. Under the new lines that pair is always present and is checked four times.

To build those pairs I need the hand-picked list on its own. I split it out as SpecialValues() and let Values() start from it before appending the random numbers. The list keeps its content and order, and the generator keeps its seed of 7, so the floor and ceil test gets the same inputs as before. Indexing the first few elements of Values() would also work, but it would tie the fmod test to a count that goes stale when somebody adds a value.

The expected values must be computed before the mode changes. The comment above the floor test says that some library floors give -0 for 0.5 when rounding down, so the library is not a safe reference outside round-to-nearest. I follow the same approach for fmod: collect x, y and the library's result in a vector of cases first, then replay the cases in each mode. Calling std::fmod inside the mode loop would be shorter, but it would make the test depend on how well the library behaves in those modes.

With two tests sharing the list of modes, I move it into a table, kRoundingModes, which also carries a name for each mode. ExpectSame prints the function, its arguments and both results, yet nothing about the mode, so a floor failure today leaves the reader guessing which pass broke. A SCOPED_TRACE at the top of each pass adds the name to any failure. It sits outside the inner loop, so it costs nothing per value.

I keep the existing fmod comparisons: the same three fixed divisors and the same two picks, with rng still seeded with 11. The test name also stays, in case a filter somewhere selects it. Zero and infinite divisors now meet every hand-picked dividend. Where the library gives a NaN, ExpectSame asks only for a NaN and not for particular bits, which suits fmod(x, 0) and fmod(inf, y).

The cost is that the fmod comparisons run four times instead of once, and the long division inside ExactFmod loops once per step of exponent difference. That should still be acceptable for a unit test, and the stored cases are only three doubles each. Each pass ends by restoring FE_TONEAREST, as the floor test does, so no later test should inherit a changed mode. No production code has to change, because ExactFmod works on integers and its few floating-point products are signed zeros or NaNs.

@@ -19,14 +19,21 @@
   return u;
 }
 
-// Random bit patterns (every exponent, subnormals, NaNs), whole numbers and halves around the
-// int32 and 2^52 limits, signed zeros and infinities.
-std::vector<double> Values() {
+// Whole numbers and halves around the int32 and 2^52 limits, very large and very small values,
+// signed zeros, infinities and a NaN.
+std::vector<double> SpecialValues() {
   std::vector<double> v = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2147483648.5, -2147483649.5, 4503599627370495.5,
                            -4503599627370495.5, 4503599627370496.0, 9007199254740993.0, 1e300, -1e300, 5e-324,
                            -5e-324, 2.2250738585072014e-308, std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                            997300.0, -997301.0, 3.4028234663852886e38};
+  return v;
+}
+
+// The special values, then random bit patterns (every exponent, subnormals, NaNs) and random
+// multiples of powers of two.
+std::vector<double> Values() {
+  std::vector<double> v = SpecialValues();
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     uint64_t u = rng();
@@ -46,14 +53,25 @@
   }
 }
 
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "rounding to nearest"},
+                                           {FE_DOWNWARD, "rounding down"},
+                                           {FE_UPWARD, "rounding up"},
+                                           {FE_TOWARDZERO, "rounding toward zero"}};
+
 // The library's own results in round-to-nearest: some of its floors give -0 for 0.5 when rounding
 // down, which ours must not copy.
 TEST(ReleaseRunnerMath, FloorAndCeilMatchTheLibraryInEveryRoundingMode) {
   const std::vector<double> values = Values();
   std::vector<double> floors, ceils;
   for (double x : values) floors.push_back(std::floor(x)), ceils.push_back(std::ceil(x));
-  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  for (const RoundingMode& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    std::fesetround(rounding.mode);
     for (size_t i = 0; i < values.size(); ++i) {
       ExpectSame(runner::ExactFloor(values[i]), floors[i], "floor", values[i]);
       ExpectSame(runner::ExactCeil(values[i]), ceils[i], "ceil", values[i]);
@@ -62,14 +80,29 @@
   }
 }
 
+// Here too the library's results are taken in round-to-nearest, before the mode changes.
 TEST(ReleaseRunnerMath, FmodMatchesTheLibrary) {
+  struct Case {
+    double x, y, want;
+  };
+  std::vector<Case> cases;
+  const std::vector<double> special = SpecialValues();
+  for (double x : special) {
+    for (double y : special) cases.push_back({x, y, std::fmod(x, y)});
+  }
   const std::vector<double> values = Values();
   std::mt19937 rng(11);
   for (size_t i = 0; i < values.size(); ++i) {
     const double x = values[i];
     for (double y : {997300.0, 1.0, -0.1, values[rng() % values.size()], values[(i * 7919) % values.size()]}) {
-      ExpectSame(runner::ExactFmod(x, y), std::fmod(x, y), "fmod", x, y);
+      cases.push_back({x, y, std::fmod(x, y)});
     }
+  }
+  for (const RoundingMode& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    std::fesetround(rounding.mode);
+    for (const Case& c : cases) ExpectSame(runner::ExactFmod(c.x, c.y), c.want, "fmod", c.x, c.y);
+    std::fesetround(FE_TONEAREST);
   }
 }
 
